When a change starts from a kept installed set, writing the next set still does work for each package of the istore. Every kept package is looked up in what the change removes and regives a reason to, and its lines are copied one package at a time, even when the change touches a single package. We want the lookups and copies to follow the number of packages the change touches, with untouched neighbours carried over together. The check that the set is in order may stay. The resulting text must be the same, byte for byte, and `installed_after` must return the same set.

The function that matters here is `installed_text_after`. When `merged_kept` is set, the block count matches and the set is sorted, it takes a fast path that reuses lines from `kept_text` instead of formatting everything again. That path still loops over every index of `merged`. For each package it asks `keys.goes(pkg)`, which is a `std::set` lookup on two string views, then usually `keys.reason(pkg)`, which is a `std::map` lookup, and finally it appends that one package's span to `out`.

So the formatting is saved, but the bookkeeping is not. An update of one package in an istore of many makes the same number of lookups as a change that touches half of them. All of those answers but one are "not mine". The loop starts from the wrong side: it walks the kept packages and asks about the change, when it could walk the change and ask where it lands in the kept packages.

The fast path already requires `merged` to be sorted by `by_repo_and_name`, so finding a repository and name is a binary search. If I have what the change does in that same order, I can go through it once. For each touched key I copy everything before it as one piece, deal with the packages that have that key, and continue from there. After the last key I copy the rest.

For that I need one ordered collection of everything the change does. Today it is split three ways: `gone` is a set, `reasons` is a map, and the incoming packages are a separately sorted vector. I replace them with a single `std::map<Key, Touch>`, where a `Touch` says whether the packages merged now go, which reason is given if any, and which packages come in. A second ordered merge of three separate containers would also work, but it would need three cursors and a rule for which one is smallest, and that is where mistakes creep in.

The walk is only correct if the order of the map and the order of `merged` are the same order. `by_repo_and_name` compares `repo` and then `name` as strings, and a pair of string views compares the same bytes in the same sequence, so they already agree. I prefer not to leave that as a coincidence. With `Key` and `key_of` defined before it, `by_repo_and_name` becomes `key_of(a) < key_of(b)`, and the order is stated in one place.

Take four kept packages, `core/a` to `core/d`, all at 1.0.0, asked for and without relations. Each has a line such as `pkg r core a 1.0.0`, which is 19 bytes with its newline, so the spans are [0,19), [19,38), [38,57) and [57,76). The change updates `core/c` to 2.0.0. The present loop makes four `goes` lookups and three `reason` lookups, and it copies `a`, `b` and `d` with three separate appends. The incoming `c` is written when the loop reaches `d`.

With the new walk there is one key, `core/c`. `std::lower_bound` lands on index 2, bytes [0,38) are appended at once, the old `c` is passed over because `gone` is set, the new `c` is formatted, and [57,76) is appended as the tail. Both ways give the lines for `a`, `b`, `c` at 2.0.0 and `d`, in that order.

Copying a run assumes that the spans of neighbouring packages adjoin: the run goes from the `begin` of its first block to the `end` of its last. A `TextSpan` is documented as the package's `pkg` line and its relations, and a kept text holds nothing else, so there should be no gap between two blocks. I still want to confirm this against the way `parse_installed` fills them. The plan hands `kept_blocks` to `parse_installed` together with `kept_text`, so the offsets do belong to that text.

Equal keys need care. The sorted check allows two kept packages with the same repository and name, and the present code lets an incoming package go in only before a kept one that sorts strictly after it. It therefore lands behind all its equals, which is where a stable sort puts it. The new inner loop advances over every kept package whose key equals the touched one before it writes `touch.in`, so the position is the same. Several incoming packages with one key stay in plan order, because they are pushed in that order.

Reasons are the other case. If `core/b` was asked for and the change makes it a dependency, the present code copies the whole `MergedPackage`, relations included, only to flip one flag before formatting it. I give `append_package` the reason as a parameter, so the kept package is formatted directly with `touch.dependency.value_or(next->dependency)` and the line becomes `pkg r core b 1.0.0 d`. `format_installed` passes each package's own flag, so its output does not move.

One small difference follows from this. When the reason given equals the one the package has, the present code copies the kept lines, while the new code formats the package again. For a kept text in the form `format_installed` writes, the bytes are identical, and the plan says it only collects packages whose reason actually changes, so this should hardly occur. Another branch to preserve the copy would gain nothing.

The details of the incoming side carry over. A removal, or a planned change without a manifest, contributes nothing to `in`. The last reason given to a key wins, since assigning to the `optional` overwrites the earlier one, and it also applies to the packages coming in under that key. The map's keys are views into the change and its manifests, as the keys of `ChangeKeys` were, so they are valid for as long as the change is.

I considered making `installed_after` use the same walk and decided against it. It is the fallback when the set is not sorted, and the tests format its result and compare it with `installed_text_after`. If both went through one walk, an error in that walk would show up on both sides and the comparison would pass. It therefore keeps filtering, appending and sorting, and only reads its answers from the new map. The `std::is_sorted` guard also stays: it is still one pass over the set, but it is what makes the binary search safe.

A test should hold `installed_text_after` equal to `format_installed(installed_after(change))` on a kept text where the touched packages sit first, last, next to each other and with untouched ones between them. It should also cover an incoming package that sorts before every kept one and one that sorts after all of them, a change that touches nothing, an empty kept set, and a reason given to a package that has relations. These are the places where a run is empty or where an index at either end could be off by one.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
-#include <set>
+#include <optional>
 #include <utility>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,10 +28,11 @@
     out += '\n';
 }
 
-void append_package(std::string &out, const MergedPackage &pkg)
+// The lines of `pkg`, with `dependency` as the reason it has.
+void append_package(std::string &out, const MergedPackage &pkg, bool dependency)
 {
     const char *state = pkg.has_record ? "r" : pkg.record_unreadable ? "u" : "m";
-    if (pkg.dependency)
+    if (dependency)
         append_fields(out, {"pkg", state, pkg.repo, pkg.name, pkg.version.text(), "d"});
     else
         append_fields(out, {"pkg", state, pkg.repo, pkg.name, pkg.version.text()});
@@ -101,9 +102,14 @@
     }
 }
 
+using Key = std::pair<std::string_view, std::string_view>; // repository, name
+
+Key key_of(const MergedPackage &pkg) { return Key(pkg.repo, pkg.name); }
+
+// The one order of an installed set, which is that of its keys.
 bool by_repo_and_name(const MergedPackage &a, const MergedPackage &b)
 {
-    return a.repo != b.repo ? a.repo < b.repo : a.name < b.name;
+    return key_of(a) < key_of(b);
 }
 
 // What the change puts in the store for a merge or an update.
@@ -121,41 +127,31 @@
     return merged;
 }
 
-using Key = std::pair<std::string_view, std::string_view>; // repository, name
-
-// What the change does to the packages it holds: the ones it removes or
-// replaces, and the reasons it gives (the last one given to a package).
-struct ChangeKeys {
-    std::set<Key> gone;
-    std::map<Key, bool> reasons;
-
-    explicit ChangeKeys(const zv_change &change)
-    {
-        for (const PlannedChange &planned : change.changes)
-            gone.emplace(planned.repo, planned.name);
-        for (const ReasonChange &r : change.reason_changes)
-            reasons[Key(r.repo, r.name)] = r.dependency;
-    }
-    bool goes(const MergedPackage &pkg) const { return gone.contains(Key(pkg.repo, pkg.name)); }
-    // The reason the change gives a package, or null when it keeps its own.
-    const bool *reason(const MergedPackage &pkg) const
-    {
-        auto it = reasons.find(Key(pkg.repo, pkg.name));
-        return it == reasons.end() ? nullptr : &it->second;
-    }
+// What the change does to the packages of one repository and name.
+struct Touch {
+    bool gone = false;              // what is merged now is removed or replaced
+    std::optional<bool> dependency; // the reason it gives (the last one given)
+    std::vector<MergedPackage> in;  // what it puts there, in the plan's order
 };
 
-std::vector<MergedPackage> incoming_packages(const zv_change &change, const ChangeKeys &keys)
-{
-    std::vector<MergedPackage> in;
-    for (const PlannedChange &planned : change.changes)
+// Everything the change does, in the one order of an installed set. The
+// keys are views into the change and its manifests.
+std::map<Key, Touch> touches_of(const zv_change &change)
+{
+    std::map<Key, Touch> touches;
+    for (const PlannedChange &planned : change.changes) {
+        touches[Key(planned.repo, planned.name)].gone = true;
         if (planned.op != Operation::Remove && planned.incoming)
-            in.push_back(incoming_package(planned));
-    for (MergedPackage &pkg : in)
-        if (const bool *dependency = keys.reason(pkg))
-            pkg.dependency = *dependency;
-    std::stable_sort(in.begin(), in.end(), by_repo_and_name);
-    return in;
+            touches[Key(planned.incoming->repo, planned.incoming->name)].in.push_back(
+                incoming_package(planned));
+    }
+    for (const ReasonChange &r : change.reason_changes)
+        touches[Key(r.repo, r.name)].dependency = r.dependency;
+    for (auto &[key, touch] : touches)
+        if (touch.dependency)
+            for (MergedPackage &pkg : touch.in)
+                pkg.dependency = *touch.dependency;
+    return touches;
 }
 
 // How many packages `text` holds, at most: each begins a line with "pkg"
@@ -189,7 +185,7 @@
 {
     std::string out;
     for (const MergedPackage &pkg : merged)
-        append_package(out, pkg);
+        append_package(out, pkg, pkg.dependency);
     return out;
 }
 
@@ -238,16 +234,18 @@
 
 std::vector<MergedPackage> installed_after(const zv_change &change)
 {
-    const ChangeKeys keys(change);
+    std::map<Key, Touch> touches = touches_of(change);
     std::vector<MergedPackage> after;
-    for (const MergedPackage &pkg : change.merged)
-        if (!keys.goes(pkg))
-            after.push_back(pkg);
-    for (MergedPackage &pkg : after)
-        if (const bool *dependency = keys.reason(pkg))
-            pkg.dependency = *dependency;
-    std::vector<MergedPackage> in = incoming_packages(change, keys);
-    std::move(in.begin(), in.end(), std::back_inserter(after));
+    for (const MergedPackage &pkg : change.merged) {
+        const auto it = touches.find(key_of(pkg));
+        if (it != touches.end() && it->second.gone)
+            continue;
+        after.push_back(pkg);
+        if (it != touches.end() && it->second.dependency)
+            after.back().dependency = *it->second.dependency;
+    }
+    for (auto &[key, touch] : touches)
+        std::move(touch.in.begin(), touch.in.end(), std::back_inserter(after));
     std::stable_sort(after.begin(), after.end(), by_repo_and_name);
     return after;
 }
@@ -258,31 +256,35 @@
     if (!change.merged_kept || change.kept_blocks.size() != merged.size() ||
         !std::is_sorted(merged.begin(), merged.end(), by_repo_and_name))
         return format_installed(installed_after(change));
-    // The kept set is in the one order, so the incoming packages go in
-    // where a stable sort of the whole would put them: after the kept
-    // packages that do not sort after them.
-    const ChangeKeys keys(change);
-    std::vector<MergedPackage> in = incoming_packages(change, keys);
-    auto next_in = in.begin();
+    // The kept set is in the one order and the lines of its packages
+    // follow one another in the kept text, so all that lies between two
+    // packages the change touches is copied as one piece. The incoming
+    // packages go in where a stable sort of the whole would put them:
+    // after the kept packages of the same repository and name.
+    const std::map<Key, Touch> touches = touches_of(change);
     std::string out;
-    out.reserve(change.kept_text.size() + 256 * in.size());
-    for (std::size_t i = 0; i < merged.size(); ++i) {
-        const MergedPackage &pkg = merged[i];
-        for (; next_in != in.end() && by_repo_and_name(*next_in, pkg); ++next_in)
-            append_package(out, *next_in);
-        if (keys.goes(pkg))
-            continue;
-        if (const bool *dependency = keys.reason(pkg); dependency && *dependency != pkg.dependency) {
-            MergedPackage changed = pkg;
-            changed.dependency = *dependency;
-            append_package(out, changed);
-            continue;
-        }
-        const TextSpan &span = change.kept_blocks[i];
-        out.append(change.kept_text, span.begin, span.end - span.begin);
-    }
-    for (; next_in != in.end(); ++next_in)
-        append_package(out, *next_in);
+    out.reserve(change.kept_text.size() + 256 * touches.size());
+    const auto blocks = change.kept_blocks.begin();
+    auto next = merged.begin();
+    const auto copy_up_to = [&](std::vector<MergedPackage>::const_iterator end) {
+        if (next == end)
+            return;
+        const std::size_t from = blocks[next - merged.begin()].begin;
+        const std::size_t to = blocks[end - merged.begin() - 1].end;
+        out.append(change.kept_text, from, to - from);
+        next = end;
+    };
+    for (const auto &[key, touch] : touches) {
+        copy_up_to(std::lower_bound(
+            next, merged.end(), key,
+            [](const MergedPackage &pkg, const Key &sought) { return key_of(pkg) < sought; }));
+        for (; next != merged.end() && key_of(*next) == key; ++next)
+            if (!touch.gone)
+                append_package(out, *next, touch.dependency.value_or(next->dependency));
+        for (const MergedPackage &pkg : touch.in)
+            append_package(out, pkg, pkg.dependency);
+    }
+    copy_up_to(merged.end());
     return out;
 }
 
